The tests check how numbers are read and how dates are written, but not how date and time texts are read. An error in the day and month order, the two-digit year window, the AM/PM rule or the date-less time would go unnoticed, although such a mistake silently stores a wrong date. Please cover reading of dates, times and combined texts under German and English settings. That includes accepted and rejected texts, the German conversion error messages, a text written and read back, and reading under scoped settings and settings built from a Qt locale.

The opening comment describes what the tests are for, and its list is lopsided. It names integer parsing and float parsing, then float output and FormatDateTime's letter codes. Dates therefore appear only in the writing direction. The library header also declares TryStrToDate, TryStrToTime and TryStrToDateTime, plus the StrTo forms that raise, and its comment states fairly exact rules for them. Those rules are what I want to pin down.

Reading deserves this more than writing does. A wrongly formatted date is seen on the screen, but a wrongly read one can be a perfectly valid date. "3/5/2024" is 5 March under English settings and would be 3 May if the parser took the day first. Both values are real dates, so no exception would reveal the mistake. Only a check with a fixed expected value does.

The neighbouring tests already use a table of named rows with SCOPED_TRACE, so I follow that form. I drop the separate validity flag, because QDate and QTime have an invalid default value. A row whose expected value is QDate() or QTime() means that the text must be refused. Midnight causes no confusion here, since QTime(0, 0) is valid and only QTime() is not.

The date table covers both orders. "05.03.2024" under German settings and "3/5/2024" under English settings must both give 5 March 2024. Single digits with blanks around them are accepted as well. The rejected rows are 29 February 2023, month 13, slashes under German settings, a single number, and a date followed by a time. The last one matters because the header says that nothing else may follow, so TryStrToDate must not quietly ignore the time.

Short years need more care because the rule depends on the current year: a year of at most two digits lies within 50 years of it. A fixed text such as "05.03.24" would work for decades and then fail. I derive the text from the running year instead and test the years 40 before, the same, and 40 after. If the current year is 2026, the texts end in "86", "26" and "66" and must read as 1986, 2026 and 2066.

I choose 40 rather than 49 or 50 on purpose. The header does not say whether the limit itself belongs to the window, so a check at exactly 50 would rest on a guess. A distance of 40 also stays inside the window when the year changes between taking the current year and parsing the text. The century choice is still tested in both directions, because the years 40 before and 40 after must each be read in their own century, whether or not the two share one.

A missing year has the same clock problem. "05.03" must take the current year, but a test that runs across New Year could see two of them. I therefore require the year to lie between the one taken before the call and the one taken after it, and I check day and month separately. On any ordinary day this is an exact comparison, and at the turn of the year it does not fail by accident.

For times, the main risks are the optional parts and the twelve-hour clock. "14", "14:07" and "14:07:09" must all be read, with the missing parts as zero. "12:00 AM" must be 0:00 and "12:00 PM" must be 12:00, which is where simple code that adds twelve for PM goes wrong. "PM 2:07" is included because the header allows the marker before the time as well as after it.

Milliseconds follow the decimal separator, so "14:07:09,045" is read under German settings and "14:07:09.045" under English ones. I write three digits deliberately. With "045" the result is 45 milliseconds whether the digits are taken as a number or as a decimal fraction, so the row does not decide a question that the header leaves open. For the same reason I leave out "24:00" and "13:00 PM", whose treatment is not stated; "25:00" and "14:60" are clear refusals.

In the combined form, each part can be absent. "05.03.2024" alone gives midnight on that day, and "14:07" alone gives 14:07 on 1899-12-30, the base date that the header names. A time before the date is refused. I compare date() and time() rather than whole QDateTime values, because the rule concerns calendar date and clock time, and a comparison of instants would bring the time zone into it.

I also read back what DateTimeToStr writes, under both settings. For 14:07:09 on 5 March 2024, the German text is "05.03.2024 14:07:09" and the English one is "3/5/2024 2:07:09 PM". This joins the two directions in a way that separate tables cannot: if the output form and the parser drift apart, the round trip fails. The sample has whole seconds, since the long time carries no milliseconds and they would be lost.

The raising forms belong beside the existing conversion error checks, where StrToInt's German message is compared and StrToFloat is only expected to throw. The header has three separate texts for dates, times and both together, so a bare EXPECT_THROW would miss a mix-up among them. Under German settings "31.02.2024" should give "'31.02.2024' ist kein gültiges Datum". A small local lambda returns the message, or an empty string when nothing is raised, so a missing exception also fails the comparison. That each function uses its matching text is an inference from the constants' names, though a very probable one.

Two places concern where the settings come from. In the scope test, FloatToStr without settings already shows that output follows the installed German settings. Reading "05.03.2024" with StrToDate there shows the same for input, because the English point-less form would refuse it. In the locale test, only the short date pattern is compared for the C locale. Reading one date with the German locale's settings and one with the C locale's shows that the derived order and separator also work in the parser.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment must change, because its list would otherwise omit what the tests now cover. I considered adding flags to the FormatDateTime table so that each row is also read back, but many of its formats, such as month names or quoted text, are not inputs that the parser accepts. Separate tables keep each rule readable and name the failing case directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric and date conversions against tables of cases. These cover integer parsing
  * with signs, dollar and 0x hex and the 32-bit limits, and float parsing that accepts only the
- * settings' decimal separator. They also cover fifteen-digit general float output,
+ * settings' decimal separator. Dates and times are read in the order and with the separators of
+ * the settings, and rejected otherwise. The cases also cover fifteen-digit general float output,
  * FormatDateTime's letter codes, and format settings that are swapped for a scope or built from a
  * Qt locale. Finally, ProgramArguments() must follow the application's command line unless a
  * ContextOverride supplies another list.
@@ -71,6 +72,23 @@
   }
   // Under English settings the comma is not a decimal separator, so "1,5" raises.
   EXPECT_THROW(StrToFloat(QStringLiteral("1,5"), EnglishFormatSettings()), EConvertError);
+  // Dates, times and the two together each have a message of their own. Without an exception the
+  // message is empty.
+  const auto messageOf = [](auto convert) {
+    try {
+      convert();
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return QString();
+  };
+  const TFormatSettings german = GermanFormatSettings();
+  EXPECT_EQ(messageOf([&] { StrToDate(QStringLiteral("31.02.2024"), german); }),
+            QStringLiteral("'31.02.2024' ist kein gültiges Datum"));
+  EXPECT_EQ(messageOf([&] { StrToTime(QStringLiteral("25:00"), german); }),
+            QStringLiteral("'25:00' ist keine gültige Zeit"));
+  EXPECT_EQ(messageOf([&] { StrToDateTime(QStringLiteral("05.03.2024 25:00"), german); }),
+            QStringLiteral("'05.03.2024 25:00' ist kein gültiges Datum und Zeit"));
 }
 
 TEST(IntToHex, PadsAndShowsNegativesInTheirWidth) {
@@ -109,6 +127,78 @@
     EXPECT_EQ(TryStrToFloat(row.text, value, german), row.valid);
     if (row.valid) {
       EXPECT_DOUBLE_EQ(value, row.value);
+    }
+  }
+}
+
+TEST(TryStrToDate, ReadsInTheOrderOfTheShortDateFormat) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool german;
+    QDate expected;  // invalid when the text must be rejected
+  };
+  const std::vector<Row> rows = {
+      {"day first", "05.03.2024", true, QDate(2024, 3, 5)},
+      {"month first", "3/5/2024", false, QDate(2024, 3, 5)},
+      {"single digits and blanks", " 5.3.2024 ", true, QDate(2024, 3, 5)},
+      {"no leap year", "29.02.2023", true, QDate()},
+      {"month out of range", "05.13.2024", true, QDate()},
+      {"separator of other settings", "05/03/2024", true, QDate()},
+      {"one number", "5", true, QDate()},
+      {"time behind the date", "05.03.2024 14:07", true, QDate()},
+  };
+  const TFormatSettings german = GermanFormatSettings();
+  QDate value;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TryStrToDate(row.text, value, row.german ? german : EnglishFormatSettings()), row.expected.isValid());
+    if (row.expected.isValid()) {
+      EXPECT_EQ(value, row.expected);
+    }
+  }
+  // Two-digit years lie within 50 years of the current one. A distance of 40 stays inside that
+  // window even when the year turns while the test runs.
+  const int thisYear = QDate::currentDate().year();
+  for (const int year : {thisYear - 40, thisYear, thisYear + 40}) {
+    SCOPED_TRACE(year);
+    const QString text = QStringLiteral("05.03.%1").arg(year % 100, 2, 10, QChar(u'0'));
+    EXPECT_EQ(StrToDate(text, german), QDate(year, 3, 5));
+  }
+  // A missing year is the current one.
+  EXPECT_TRUE(TryStrToDate(QStringLiteral("05.03"), value, german));
+  EXPECT_EQ(value, QDate(value.year(), 3, 5));
+  EXPECT_GE(value.year(), thisYear);
+  EXPECT_LE(value.year(), QDate::currentDate().year());
+}
+
+TEST(TryStrToTime, ReadsOptionalPartsAndTheTwelveHourClock) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool german;
+    QTime expected;  // invalid when the text must be rejected
+  };
+  const std::vector<Row> rows = {
+      {"hour alone", "14", true, QTime(14, 0)},
+      {"without seconds", "14:07", true, QTime(14, 7)},
+      {"milliseconds behind a comma", "14:07:09,045", true, QTime(14, 7, 9, 45)},
+      {"milliseconds behind a point", "14:07:09.045", false, QTime(14, 7, 9, 45)},
+      {"marker behind", "2:07 PM", false, QTime(14, 7)},
+      {"marker in front", "PM 2:07", false, QTime(14, 7)},
+      {"midnight", "12:00 AM", false, QTime(0, 0)},
+      {"noon", "12:00 PM", false, QTime(12, 0)},
+      {"hour out of range", "25:00", true, QTime()},
+      {"minute out of range", "14:60", true, QTime()},
+      {"text behind the time", "14:07 x", true, QTime()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTime value;
+    EXPECT_EQ(TryStrToTime(row.text, value, row.german ? GermanFormatSettings() : EnglishFormatSettings()),
+              row.expected.isValid());
+    if (row.expected.isValid()) {
+      EXPECT_EQ(value, row.expected);
     }
   }
 }
@@ -174,6 +264,38 @@
             QStringLiteral("05.03.2024"));
 }
 
+TEST(TryStrToDateTime, ReadsEitherPartAloneAndWhatDateTimeToStrWrites) {
+  struct Row {
+    const char* name;
+    const char* text;
+    QDate date;  // invalid when the text must be rejected
+    QTime time;
+  };
+  // A date alone means midnight, and a time alone lies on the library's day zero, 1899-12-30.
+  const std::vector<Row> rows = {
+      {"blanks around the parts", " 05.03.2024  14:07 ", QDate(2024, 3, 5), QTime(14, 7)},
+      {"date alone", "05.03.2024", QDate(2024, 3, 5), QTime(0, 0)},
+      {"time alone", "14:07", QDate(1899, 12, 30), QTime(14, 7)},
+      {"time out of range", "05.03.2024 25:00", QDate(), QTime()},
+      {"time before the date", "14:07 05.03.2024", QDate(), QTime()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QDateTime value;
+    EXPECT_EQ(TryStrToDateTime(row.text, value, GermanFormatSettings()), row.date.isValid());
+    if (row.date.isValid()) {
+      EXPECT_EQ(value.date(), row.date);
+      EXPECT_EQ(value.time(), row.time);
+    }
+  }
+  const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
+  for (const TFormatSettings& settings : {GermanFormatSettings(), EnglishFormatSettings()}) {
+    const QDateTime readBack = StrToDateTime(DateTimeToStr(t, settings), settings);
+    EXPECT_EQ(readBack.date(), t.date());
+    EXPECT_EQ(readBack.time(), t.time());
+  }
+}
+
 TEST(FormatSettings, ScopeRestoresThePreviousSettings) {
   const QChar before = FormatSettings().DecimalSeparator;
   {
@@ -182,6 +304,8 @@
     TFormatSettingsScope scope(GermanFormatSettings());
     EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+    // Reading without settings follows them as well.
+    EXPECT_EQ(StrToDate(QStringLiteral("05.03.2024")), QDate(2024, 3, 5));
   }
   EXPECT_EQ(FormatSettings().DecimalSeparator, before);
 }
@@ -199,6 +323,9 @@
   const TFormatSettings c = FormatSettingsFromLocale(QLocale::c());
   // The C locale gives the same short date format as the English settings.
   EXPECT_EQ(c.ShortDateFormat, EnglishFormatSettings().ShortDateFormat);
+  // Dates are read in the order of each locale's short date format.
+  EXPECT_EQ(StrToDate(QStringLiteral("05.03.2024"), german), QDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate(QStringLiteral("3/5/2024"), c), QDate(2024, 3, 5));
 }
 
 TEST(ProgramArguments, AreTheApplicationsUnlessTheContextHoldsOthers) {
